The query made before an annulment and the annulment itself each spell out the same preliminary: reading the posting, treating one already gone as no failure, reporting any other failed read, then asking what holds it. The two copies can drift apart, and the question could then disagree with the deletion. That rule should stand once, with statuses, reports and refusals exactly as today.

Both `rifiuto_annullamento` and `annulla_registrazione` call `prima_nota.leggi(numero, letto)`, turn `STATO_NON_TROVATO` into `STATO_OK`, report any other failure on archive 8 with the `cancellazione` position, and then call `tenuta_annullamento` if the status is still good. The two blocks already differ in form: one reports under a plain `else`, relying on `errore_archivio` ignoring status 0, while the other tests `st != STATO_OK` first. The outcome is the same, but a reader has to check that. The form asks through `rifiuto_annullamento` before the question and then calls `annulla_registrazione`, so the two must judge a posting by one rule.

The cause is that `tenuta_annullamento` starts from a posting already read, so each caller has to prepare `letto` in the same way first. Its own comment about a posting that was not found already depends on what the callers do with `STATO_NON_TROVATO`. I therefore move the read into `tenuta_annullamento`, which receives `prima_nota`, `numero` and the position to report, and fills `letto` for the caller. A separate wrapper around it would also remove the duplication, but it would leave `tenuta_annullamento` with a single caller and split one question over two functions.

The checks of `prima_nota.stato()` stay with the callers, because the annulment also has to look at `unita.stato()` before it, and the two functions own different objects. `letto` stays a local of each caller too: the annulment goes on to use its lines, while the query drops them. The position is passed as a plain number, so the query still takes it from `posizioni(tipo)` and the annulment from `pos`.

Take a posting that no longer exists. Today `leggi` gives `STATO_NON_TROVATO`, which is 1, the caller makes it 0, and `tenuta_annullamento` returns `STATO_OK` with an empty `rifiuto` because there are no lines. In the new form the same conversion happens inside the function and the result is again 0 with an empty text, so `fallita` is false and the annulment carries on. If the read fails with `STATO_ERRORE_DISCO`, which is 14, both forms record one report for archive 8 and never reach `rifiuto_registrazione`; status 14 comes back, and `fallita` is true in the query. I keep the test for empty `righe` ahead of `front()`, since that call needs a line whatever the status says.

The function is internal to this source file, so its signature can change without touching the public declarations. A test should pin down that a missing posting gives an empty refusal with `fallita` false, that a held posting gets the same refusal text before the question and from the annulment, and that a failed read is reported once. The existing tests that annul collections, payments and closings should pass unchanged, because the order of reading, checking and deleting is the same.

@@ -69,15 +69,22 @@
     return items.stato();
 }
 
-// Why posting `letto` cannot be annulled: the prints that hold it (`rifiuto_registrazione`), the settlements that
-// hold the items it released among them (reopened, they would be collected and settled again). Empty when none; a
-// failed read in the returned status, reported in `s`.
-int tenuta_annullamento(Contesto& ctx, const MovimentoRegistrato& letto, std::string& rifiuto, Segnalazioni& s) {
+// Reads posting `numero` into `letto` and gives in `rifiuto` why it cannot be annulled: the prints that hold it
+// (`rifiuto_registrazione`), the settlements that hold the items it released among them (reopened, they would be
+// collected and settled again). Empty when none; a failed read in the returned status, reported in `s` (that of
+// the posting itself with `posizione`).
+int tenuta_annullamento(Contesto& ctx, PrimaNota& prima_nota, const std::string& numero, int posizione,
+                        MovimentoRegistrato& letto, std::string& rifiuto, Segnalazioni& s) {
     rifiuto.clear();
-    // A posting that was not found has no lines: there is nothing to hold it, and `front()` below
-    // needs at least one.
+    int st = prima_nota.leggi(numero, letto);
+    // A posting already gone is no failure: it has no lines, so nothing holds it.
+    if (st == STATO_NON_TROVATO) st = STATO_OK;
+    if (st != STATO_OK) {
+        s.errore_archivio(st, OP_LETTURA_DATI, 8, posizione);
+        return st;
+    }
+    // `front()` below needs at least one line.
     if (letto.righe.empty()) return STATO_OK;
-    int st = STATO_OK;
     rifiuto = rifiuto_registrazione(ctx, letto.righe.front().rec, st);
     s.errore_archivio(st, OP_LETTURA_DATI, ARCHIVIO_STAMPE_DEFINITIVE, POS_ITEM);
     return st;
@@ -172,14 +179,8 @@
         PrimaNota prima_nota(ctx);
         MovimentoRegistrato letto;
         int st = prima_nota.stato();
-        if (st == STATO_OK) {
-            st = prima_nota.leggi(numero, letto);
-            // A posting already gone is no failure: `letto` has no lines, so the check below finds
-            // no refusal.
-            if (st == STATO_NON_TROVATO) st = STATO_OK;
-            else s.errore_archivio(st, OP_LETTURA_DATI, 8, posizioni(tipo).cancellazione);
-        }
-        if (st == STATO_OK) st = tenuta_annullamento(ctx, letto, rifiuto, s);
+        if (st == STATO_OK)
+            st = tenuta_annullamento(ctx, prima_nota, numero, posizioni(tipo).cancellazione, letto, rifiuto, s);
         fallita = st != STATO_OK;
     }
     // The block above has closed, so `prima_nota` is already destroyed when the messages appear.
@@ -213,15 +214,12 @@
         int st = unita.stato();
         if (st == STATO_OK) st = prima_nota.stato();
         MovimentoRegistrato letto;
-        if (st == STATO_OK) {
-            st = prima_nota.leggi(numero, letto);
-            if (st == STATO_NON_TROVATO) st = STATO_OK;  // already gone: nothing to remove
-            else if (st != STATO_OK) s.errore_archivio(st, OP_LETTURA_DATI, 8, pos.cancellazione);
-        }
         std::string rifiuto;
         // Asked again inside the unit, so that a print made while the user was answering the
-        // question still stops the deletion.
-        if (st == STATO_OK) st = tenuta_annullamento(ctx, letto, rifiuto, s);
+        // question still stops the deletion. A posting already gone leaves `letto` without lines:
+        // nothing to remove.
+        if (st == STATO_OK)
+            st = tenuta_annullamento(ctx, prima_nota, numero, pos.cancellazione, letto, rifiuto, s);
         if (st == STATO_OK && !rifiuto.empty()) {
             s.messaggio(rifiuto, MSG_ATTENZIONE, "Attenzione");
             // Any status but STATO_OK makes the steps below skip themselves. A refusal therefore
